If the game dies while an event is being written, the events file ends in a partial line, and the next event is appended straight onto it, so that event becomes unreadable too. New events should start on their own line after such a leftover.

The transport keeps one JSON line per event, so a reader of the file relies on line breaks to separate events. `Write` opens the stream's file with `std::ios::app | std::ios::binary` and never looks at how the file currently ends. A crash or a full disk can leave the last line cut short, with no newline after it. The next event then continues that same line, and one interrupted write costs two events.

Suppose the file ends with `{"id":"a-7","time":"2024` and the next event has the id `b-1`. Today the last line becomes `{"id":"a-7","time":"2024{"id":"b-1",...`, which parses as neither event. With the new check, the fragment stays alone on its line and `b-1` gets a complete line of its own. If only the newline of `a-7` was lost, both events become readable. A file that already ends in `\n` gets no extra byte.

I do the check where the file is opened in `Write`, just before `open`. Checking once in the constructor would put a disk read on the thread that creates the transport, and it would miss a fragment left by a failed write later in the same run. Writing a newline before every event would put blank lines into healthy files. Cutting the fragment off would destroy data that may be a whole event lacking only its newline. The price of my choice is one small read each time `Write` opens a file, which happens at most once per stream for a batch that opens successfully.

The helper seeks to one byte before the end and reads that byte. For a missing or empty file the seek or the read fails, so the helper returns false and the first event still starts at the beginning of the file. If `open` itself fails, writing the newline does nothing and the stream stays failed, so the existing `if (!out)` branch still handles it. A test should seed a file with a fragment that has no newline, submit one event, and expect exactly two lines with the second one complete. It should also pin down that a file ending in a newline, an empty file and a missing file gain no blank line.

@@ -7,6 +7,19 @@
 #include "engine/core/Log.h"
 
 namespace Brivane {
+
+namespace {
+
+// True when the file's last byte is not a newline: a write was cut short there. False for a
+// missing or empty file, where the seek or the read fails.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 // Appends events to per-stream files from one worker thread. Submit only queues under the mutex;
 // Run swaps the whole queue out and writes it unlocked, so callers don't wait for the disk. The
@@ -78,7 +91,13 @@
     std::ofstream analytics, attribution;
     for (const EventRecord& record : batch) {
         std::ofstream& out = record.Stream == "attribution" ? attribution : analytics;
-        if (!out.is_open()) out.open(FileFor(m_folder, record.Stream), std::ios::app | std::ios::binary);
+        if (!out.is_open()) {
+            const std::filesystem::path file = FileFor(m_folder, record.Stream);
+            // End a line that an interrupted write left open, or this event would run into it.
+            const bool midLine = EndsMidLine(file);
+            out.open(file, std::ios::app | std::ios::binary);
+            if (midLine) out << '\n';
+        }
         if (!out) {
             // One warning per transport, however many events fail.
             if (!m_warned) engine::Log::Warning("[Analytics] cannot write events in " + m_folder.string());
